Each row of the member switch benchmark gives one time for the whole operation. When a row gets slower, nobody can tell whether the shooting list, the picture rows, the blob reads or the drawing costs more. The rows that switch back and forth are worse: they average a large member and a small one into one figure.

Every row should also report how long its steps take, in milliseconds. The Today rows should separate reading from decoding, and the alternating rows should give separate figures for the two members. Existing row names and counters must stay.

The benchmark times whole operations. `showMember` makes four calls in a row, `RetrieveMemberPicture`, `CreateMemberLocalPicture`, `SelectLocalPictureByID` and `RetrieveLocalThumbnails`, and the loop around it yields one mean. `BM_WholeMember` does the same over all shootings, and the two Today functions put a `selectProc` and a `decodeAll` into one timed iteration. The counters beside the time are `thumbs`, `read_KiB` and a few sizes, and none of them says which call the time went to.

That matters because the parts react to different things. Over a slow network the blob read should dominate, while with the embedded engine it is probably the decoding. Someone who sees a row get slower today has to attach a profiler or comment out calls to learn which part moved, although the benchmark itself is the natural place to find out.

The alternating row has a second weakness. `toOther` starts as false and flips on each iteration, so a run of four iterations shows `f->other`, `f->member`, `f->other`, `f->member`. Suppose a switch to `f->other` takes 10 ms and one to `f->member` takes 30 ms. The row then reports 20 ms, which is the cost of neither. If the large member gets 10 ms slower, the row moves by only 5 ms, and nothing tells me which direction caused it.

I want a small helper that keeps one running clock and assigns elapsed time to named steps. `StepTimes::start` begins a run, and `end("read")` charges everything since the previous mark to `read`. With a single clock and a remembered last mark, consecutive steps leave no gap between them. `QElapsedTimer` is enough for this, since it has nanosecond resolution and Qt is already in use here.

The alternative is to register a separate benchmark for each step. That would need each step's preconditions rebuilt outside the timed region, with `PauseTiming` around heavy database work, and the steps would no longer come from the same switch. Counters on the existing rows keep the row names, keep the total time, and show the parts of exactly that total.

The averaging needs care. The library's `kAvgIterations` flag divides by all iterations, which is wrong for the alternating row: over four iterations each member is shown twice, so with a 10 ms read per switch its 20 ms total would be divided by 4 and come out as 5 ms. `StepTimes` therefore counts its own calls to `start` and divides by those, which gives 20 / 2 = 10 ms. In `runMemberSwitches` I keep one instance per member and report them with the prefixes `member_` and `other_`.

When `alternate` is false, `otherTimes` never starts and holds no steps. Its `report` loops over an empty map, so it adds no counter and never divides by its zero run count. The plain row then gets `list_ms`, `cache_ms`, `read_ms` and `draw_ms` without a prefix, and I don't need a branch around the second report.

Splitting the strip itself is the less obvious part. `RetrieveLocalThumbnails` both fetches the blobs and draws them, so timing it as one step would still mix network and CPU. The picture cache fetches the thumbnails and drawings of a whole shooting the first time any one of its pictures is asked for. If I ask `vtCustomerImage` for the first visible picture's thumbnail before filling the strip, the fetch falls into `read`, and the strip then works from bytes already held and falls into `draw`.

That extra request should not change the total noticeably: it brings forward a fetch the strip would trigger anyway and otherwise costs a lookup. It does rely on the cache keeping what it fetched, which is what the cache is documented to do. An empty view has no picture 0, so I check `isEmpty` first, and the strip is then filled as before.

Browsing the whole member reaches `read` and `draw` once per shooting within one iteration. Those times should add up, because the row's time is also for the whole browse. With three shootings read in 4, 5 and 6 ms, one iteration reports `read_ms` as 15, not 5. `end` accumulates per name and only `start` counts a run, so this follows without a special case. The list and cache calls are the same pair as in a switch, so both paths can go through one `loadMember`, and both fill strips through one `showShooting`.

The two Today functions have the same body except for the procedure and the id passed to it: `CUSTOMER_IMAGE3_SEL` with the first shooting, or `CUSTOMER_IMAGE3_SEL_CUSTID` with the member. Putting the same time marks into both copies would invite them to drift apart. I fold them into `runToday` with a flag, in the way `runMemberSwitches` already serves two rows, and leave both benchmark functions as one-line wrappers so that the registered names stay.

In a Today row, `read` covers the select and the gathering of the blobs, and `decode` covers `decodeAll`, including the release of the images it returns. The dataset itself is freed at the end of the iteration, after the last mark. The two steps therefore add up to slightly less than the row's time, and I accept that rather than invent a step for the cleanup. The clock reads and the map update are negligible next to database calls and image decoding.

`read_KiB` and `thumbs` keep their meaning and their calculation, so results recorded earlier remain comparable. Only new counters appear, and a tool that reads the output by counter name is unaffected. The file's opening comment explains `read_KiB`, so it should explain the `_ms` counters and the two prefixes as well.

There is no unit test to write for timings, but some properties are worth checking by hand on a run. The steps of a plain row should add up to nearly its time. In the alternating row, the mean of the two members' sums should come close to the row's time, since each member gets half of the four iterations. Without a server, the server rows should still be skipped with "no server", because that return comes before any `StepTimes` is used.

@@ -4,6 +4,11 @@
 // the shooting, or of the member), on the same data in the same run. read_KiB: blob bytes
 // read from the database for what is shown. Also switching back and forth between that
 // member and one with a single shooting of 7, each shown at its first shooting.
+// The _ms counters say where a row's time goes. Strip rows: list (the shooting list), cache
+// (the member's picture rows without blobs), read (the blobs of what is shown) and draw (the
+// strip); Today rows: read and decode. Each is the mean per switch, or per browse of the
+// whole member. Switching back and forth reports the two members apart, as member_*_ms (the
+// one with 100 pictures) and other_*_ms.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_member_switch
 // For the server rows, start a server with scripts/fbserver and export its variables; for
 // the server rows through a simulated 100 Mbit/s network, bench/data/member_switch_netns.sh.
@@ -22,9 +27,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -117,6 +125,41 @@
     return 0;
 }
 
+// Where the time of a row goes: the wall time of its named steps. A run is one switch or one
+// browse; a step that ends several times in a run (one strip per shooting) counts with its sum.
+class StepTimes {
+public:
+    // A run begins, and its first step with it.
+    void start()
+    {
+        ++m_runs;
+        m_last = 0;
+        m_clock.start();
+    }
+
+    // The named step just finished: it took the time since start() or since the step before.
+    void end(const char *step)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_ns[step] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per step, "<prefix><step>_ms": the mean over the runs (not over the
+    // iterations, which may be shared between two members). Without runs, no counters.
+    void report(benchmark::State &state, const std::string &prefix = std::string()) const
+    {
+        for (const auto &step : m_ns)
+            state.counters[prefix + step.first + "_ms"] = double(step.second) / 1e6 / double(m_runs);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_runs = 0;
+    std::map<std::string, qint64> m_ns;
+};
+
 // Blob bytes a strip of the view's visible pictures was drawn from (thumbnails and drawings).
 double shownKiB(const MemberPictureCache &view)
 {
@@ -128,13 +171,34 @@
     return double(bytes) / 1024;
 }
 
+// Starts a run with the member's shooting list and picture cache; no blobs are read yet.
+void loadMember(TdmDBCommon &dm, const QString &member, StepTimes &times)
+{
+    times.start();
+    dm.RetrieveMemberPicture(member);
+    times.end("list");
+    dm.CreateMemberLocalPicture(member);
+    times.end("cache");
+}
+
+// One shooting's strip. The first thumbnail asked for fetches the blobs of the whole shooting;
+// asking just before the strip does parts the reading from the drawing, for the same work.
+void showShooting(TdmDBCommon &dm, ThumbnailStrip &strip, const QString &shooting, StepTimes &times)
+{
+    dm.SelectLocalPictureByID(shooting);
+    const MemberPictureCache &view = dm.vtCustomerImage;
+    if (!view.isEmpty())
+        view.thumbnail(view.value(0, QStringLiteral("ID")).toString());
+    times.end("read");
+    dm.RetrieveLocalThumbnails(strip);
+    times.end("draw");
+}
+
 // The window's calls when it switches to a member: shooting list, cache, first shooting's strip.
-void showMember(TdmDBCommon &dm, ThumbnailStrip &strip, const QString &member)
-{
-    dm.RetrieveMemberPicture(member);
-    dm.CreateMemberLocalPicture(member);
-    dm.SelectLocalPictureByID(gsCheckID);
-    dm.RetrieveLocalThumbnails(strip);
+void showMember(TdmDBCommon &dm, ThumbnailStrip &strip, const QString &member, StepTimes &times)
+{
+    loadMember(dm, member, times);
+    showShooting(dm, strip, gsCheckID, times);
 }
 
 // Switching to the member again and again, or (alternate) back and forth between the two
@@ -147,11 +211,14 @@
     TdmDBCommon dm(f->config, f->compId);
     dm.DataModuleCreate();
     ThumbnailStrip strip;
+    StepTimes memberTimes, otherTimes;
     bool toOther = false;
     for (auto _ : state) {
         toOther = alternate && !toOther;
-        showMember(dm, strip, toOther ? f->other : f->member);
-    }
+        showMember(dm, strip, toOther ? f->other : f->member, toOther ? otherTimes : memberTimes);
+    }
+    memberTimes.report(state, alternate ? "member_" : "");
+    otherTimes.report(state, "other_");
     state.counters["thumbs"] = strip.thumbnailCount();
     state.counters["read_KiB"] = shownKiB(dm.vtCustomerImage);
 }
@@ -160,8 +227,9 @@
 
 void BM_AlternateMembers(benchmark::State &state) { runMemberSwitches(state, true); }
 
-// Before thumbnails were kept: every photograph of the shooting read and decoded.
-void BM_TodayCurrentShooting(benchmark::State &state)
+// Before thumbnails were kept: every photograph of the first shooting, or (wholeMember) of
+// the member, read and decoded.
+void runToday(benchmark::State &state, bool wholeMember)
 {
     Fixture *f = fixture(int(state.range(0)));
     if (!f)
@@ -169,18 +237,29 @@
     Database db(f->config, f->config.companyDatabasePath(f->compId));
     db.open();
     qint64 bytes = 0;
+    const QString procedure = wholeMember ? QStringLiteral("CUSTOMER_IMAGE3_SEL_CUSTID")
+                                          : QStringLiteral("CUSTOMER_IMAGE3_SEL");
+    const QString id = wholeMember ? f->member : f->shootings.first();
+    StepTimes times;
     for (auto _ : state) {
-        const Dataset rows = db.selectProc(QStringLiteral("CUSTOMER_IMAGE3_SEL"), {f->shootings.first()});
+        times.start();
+        const Dataset rows = db.selectProc(procedure, {id});
         QList<QByteArray> blobs;
         bytes = 0;
         for (int i = 0; i < rows.recordCount(); ++i) {
             blobs << rows.value(i, QStringLiteral("IMAGE_DATA")).toByteArray();
             bytes += blobs.last().size() + rows.value(i, QStringLiteral("DRAW_DATA")).toByteArray().size();
         }
+        times.end("read");
         benchmark::DoNotOptimize(ThumbnailDecoder::decodeAll(blobs));
-    }
+        times.end("decode");
+    }
+    times.report(state);
     state.counters["read_KiB"] = double(bytes) / 1024;
 }
+
+// Before thumbnails were kept: every photograph of the shooting read and decoded.
+void BM_TodayCurrentShooting(benchmark::State &state) { runToday(state, false); }
 
 // Browsing every shooting of the member once.
 void BM_WholeMember(benchmark::State &state)
@@ -191,17 +270,17 @@
     TdmDBCommon dm(f->config, f->compId);
     dm.DataModuleCreate();
     ThumbnailStrip strip;
+    StepTimes times;
     int shown = 0;
     for (auto _ : state) {
         shown = 0;
-        dm.RetrieveMemberPicture(f->member);
-        dm.CreateMemberLocalPicture(f->member);
+        loadMember(dm, f->member, times);
         for (const QString &shooting : f->shootings) {
-            dm.SelectLocalPictureByID(shooting);
-            dm.RetrieveLocalThumbnails(strip);
+            showShooting(dm, strip, shooting, times);
             shown += strip.thumbnailCount();
         }
     }
+    times.report(state);
     state.counters["thumbs"] = shown;
     state.counters["read_KiB"] = [&] {
         double kib = 0;
@@ -216,26 +295,7 @@
 }
 
 // Before thumbnails were kept: every photograph of the member read and decoded.
-void BM_TodayWholeMember(benchmark::State &state)
-{
-    Fixture *f = fixture(int(state.range(0)));
-    if (!f)
-        return state.SkipWithError("no server");
-    Database db(f->config, f->config.companyDatabasePath(f->compId));
-    db.open();
-    qint64 bytes = 0;
-    for (auto _ : state) {
-        const Dataset rows = db.selectProc(QStringLiteral("CUSTOMER_IMAGE3_SEL_CUSTID"), {f->member});
-        QList<QByteArray> blobs;
-        bytes = 0;
-        for (int i = 0; i < rows.recordCount(); ++i) {
-            blobs << rows.value(i, QStringLiteral("IMAGE_DATA")).toByteArray();
-            bytes += blobs.last().size() + rows.value(i, QStringLiteral("DRAW_DATA")).toByteArray().size();
-        }
-        benchmark::DoNotOptimize(ThumbnailDecoder::decodeAll(blobs));
-    }
-    state.counters["read_KiB"] = double(bytes) / 1024;
-}
+void BM_TodayWholeMember(benchmark::State &state) { runToday(state, true); }
 
 // range(0): 0 embedded, 1 server
 BENCHMARK(BM_TodayCurrentShooting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
